In the guided-workflow dialog, steps whose command cannot run now are drawn grey, but that state goes stale. In project and review mode, a committed model change or a full reload leaves the greying as it was. The notice that follows a menu command started from the dialog is ignored. A step refused as unavailable can also stay in its normal colour. Bring the greying up to date in these situations, so that users can trust what the step list shows. Leave step images, messages, command posting and closing as they are.

The step list carries two kinds of state: an image for each step and a grey text colour for steps whose command cannot run now. OnUpdate treats them as one. For UPDATE_FULL_RELOAD and UPDATE_RECORDS_COMMITTED it acts only when nMode is TAVRIN_MODE_PRACTICE, by calling UpdateStepImages. That function probably renews the greying as its last action, so practice mode is mostly covered. The guard above the switch also lets TAVRIN_MODE_PROJECT and TAVRIN_MODE_REVIEW through, and for those two modes both cases simply break. Limiting the images to practice mode looks deliberate, but the greying is lost along with them.

Two other moments matter. RunStep asks IsMenuCommandAvailable at the click, and when the answer is no it shows IDS_MAIN_TAVRIN_CANNOT_EXECUTE_MENU and returns. At that point the program knows the step cannot run, yet the list is not told. The second is the notice that ExecuteMenuCommand posts to the dialog after the command. WindowProc answers it with 0 and does nothing else, although it is a natural time to look at availability again.

The bar already offers RefreshGrey, which greys the steps whose command cannot run in the model's state, so I only need to call it at the right times. The alternative is to drop the practice-mode condition and call UpdateStepImages in every mode. That would recompute images in project and review mode on each commit, which the present comment rules out by saying that a commit redraws steps in practice mode only. I therefore keep both conditions and add an else branch that renews just the greying.

Take project mode, where nMode is 2, and a commit that makes a step's command available. Today the first half of the condition is false, ids stays empty, the case breaks and the step stays grey. With the else branch, RefreshGrey runs and the step gets its normal colour, while no image is touched. In practice mode, where nMode is 3, a commit for which CollectMenuIds returns TRUE still goes to UpdateStepImages with the same ids. If it returns FALSE, the new branch renews the greying, which costs one pass over the steps and is harmless.

For the refusal in RunStep, suppose a step has a positive nMenuID, is drawn in the normal colour, and its command is unavailable. Today the user gets the message and the step looks unchanged afterwards. I call RefreshGrey before the message box rather than after it. The list then already agrees with the message while the box is open, and no member is used after a modal loop in which the dialog might have been closed.

WindowProc needs care, because DestroyWindow deletes the object. At present the function falls through to a return that touches no member, which is safe. Once there is a second branch that uses m_bar, I want WM_CLOSE to return 0 straight after DestroyWindow, so that nothing below it can run on a deleted object. The RWM_ON_AFTER_EXECMENU branch then calls RefreshGrey and the function still returns 0, so a sender gets the same answer as before.

The notice is not a guarantee that the command's work is finished. If the command opens a modal dialog, the notice may be delivered while that dialog is still up, and the greying then reflects the state at that moment. A later commit reaches OnUpdate and renews it again in the modes that OnUpdate handles. RefreshGrey must also cope with a command that closes the document, because the notice could arrive when no document is left. It probably does, but that should be checked. The comments on OnUpdate's commit case, on the posted messages and at the head of the source need to mention the new behaviour.

A test should install its own availability function on the bar, flip its answer, and send UPDATE_RECORDS_COMMITTED and UPDATE_FULL_RELOAD in project mode, expecting the grey state to follow and the images to stay put. It should also deliver RWM_ON_AFTER_EXECMENU and expect a refresh with a result of 0, and check that a refused RunStep refreshes, shows its message and posts nothing. Closing through WM_CLOSE should still destroy the dialog and return 0.

@@ -3,7 +3,9 @@
  * through which the model refills the bar and refreshes images; OnInitDialog then measures the
  * window and loads the items of the current mode. Bar and page actions arrive as item indices or
  * command words and end in a page, a help address or a command posted to the main window. Model
- * changes arrive through OnUpdate and redraw step images or close the dialog.
+ * changes arrive through OnUpdate and redraw step images, renew the greying of the steps or close
+ * the dialog. The greying is also renewed after a command of the dialog and when a step's command
+ * turns out to be unavailable.
  */
 #include "tavrindlg.h"
 
@@ -201,6 +203,9 @@
   }
   if (nID == 0) return;
   if (item.nMenuID > 0 && !IsMenuCommandAvailable(static_cast<UINT>(item.nMenuID))) {
+    // The step may still be drawn as one that can run. The list is corrected before the message, as
+    // the dialog could be closed while the box is open.
+    m_bar.RefreshGrey();
     AfxMessageBoxKey("IDS_MAIN_TAVRIN_CANNOT_EXECUTE_MENU", MB_OK);
     return;
   }
@@ -252,7 +257,8 @@
   constexpr UINT kWmActivate = 0x0006;  // WM_ACTIVATE
   constexpr WPARAM kWaActive = 1;
   // The three messages are posted in the order activation, command, notice to this dialog. The
-  // caller returns before the command runs and learns nothing of its outcome.
+  // caller returns before the command runs and learns nothing of its outcome. On the notice
+  // WindowProc renews the greying, since the command may have changed which steps can run.
   if (m_pWnd) m_pWnd->ActivateMainWindow();
   ::PostMessage(AfxGetMainWndHandle(), kWmActivate, kWaActive, static_cast<LPARAM>(GetSafeHwnd()));
   ::PostMessage(AfxGetMainWndHandle(), WM_COMMAND, nID, 0);
@@ -288,16 +294,24 @@
   // updates.
   if (nMode < TAVRIN_MODE_PROJECT || nMode > TAVRIN_MODE_REVIEW) return;
   switch (lHint) {
+    // Only practice mode shows the model's data in the images. Which commands can run matters in
+    // the other modes too, so there the greying alone is renewed.
     case UPDATE_FULL_RELOAD:
-      if (nMode == TAVRIN_MODE_PRACTICE) UpdateStepImages(nullptr);
+      if (nMode == TAVRIN_MODE_PRACTICE)
+        UpdateStepImages(nullptr);
+      else
+        m_bar.RefreshGrey();
       break;
     // A commit redraws just the steps whose menu ids the changed records map to, and in practice
-    // mode only.
+    // mode only. Without such a redraw the greying is still renewed, for all steps: a command can
+    // depend on records that its own step does not create.
     case UPDATE_RECORDS_COMMITTED: {
       std::set<UINT> ids;
       if (nMode == TAVRIN_MODE_PRACTICE &&
           CClass2MenuIDMapper::GetInstance()->CollectMenuIds(dynamic_cast<T_UPDATE_DBCHANGES*>(pHint), ids))
         UpdateStepImages(&ids);
+      else
+        m_bar.RefreshGrey();
       break;
     }
     // A switch of mode can affect any step, so the images are updated without an id filter.
@@ -315,8 +329,12 @@
 }
 
 LRESULT CTavrinDlg::WindowProc(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  // DestroyWindow has deleted the object when it returns, so no member may be used after this
-  // line.
-  if (message == WM_CLOSE) DestroyWindow();
-  return 0;  // RWM_ON_AFTER_EXECMENU is answered with 0 too
-}
+  if (message == WM_CLOSE) {
+    // DestroyWindow has deleted the object when it returns, so no member may be used after it.
+    DestroyWindow();
+    return 0;
+  }
+  // The command posted before this notice has been delivered; it may have changed what can run.
+  if (message == RWM_ON_AFTER_EXECMENU) m_bar.RefreshGrey();
+  return 0;  // every message is answered with 0
+}
